The annular unwrap tests check the radius profile on one picture: square, with the ring in its exact middle, unwrapped from one start angle of 40 degrees. Code that confuses the picture's width with its height, or cx with cy, could still pass there. The negative start angle test compares one byte of the first column with its 330 degree twin. Please hold each listed profile to the same tolerances for off-centre rings in wide and tall pictures and for several start angles, one below zero, and compare the -30 and 330 degree strips over their full width.

The profile test builds its picture from `kSize` and `kCentre`, so the picture is 401 by 401 and the ring sits at (200, 200). That symmetry is the weakness. `unwrap_STCRyn` takes a width, a height, a centre x and a centre y, and in this test the two sizes are equal and so are the two centre coordinates. Exchanging either pair changes nothing that the assertions can observe.

A concrete case shows what is missed. Take kind 0, whose listed profile starts at the full radius, on a picture 521 wide and 389 high with the centre at (317.25, 191.5), radius 180 and start 40. Row 0, column 0 should sample near x = 455.1, y = 75.8, where the distance byte is expected within 1.3 of 179.

If the code stepped through rows with the height instead of the width, the neighbour (455, 75) would be read at pixel index 75 * 389 + 455 = 29630. In the real layout that index is pixel (454, 56), about 192.5 from the centre, so the distance comes out far beyond the tolerance. On the 401 by 401 picture the same mistake gives the same index as correct code, and the test passes.

The start angle has a similar gap. The profile test fixes `start` at 40, so its columns run from 40 to just under 400 degrees. No column there has a direction below zero, and the positions of the columns are confirmed for that single offset.

The separate test for -30 and 330 degrees does use a negative start, but it compares only the second byte of column 0 in each row. With a start of -30, roughly the first twelfth of the columns have a negative raw angle. A fault in any of those after the first, or in the distance byte, would go unnoticed.

I therefore want `PolarPicture` to accept a size and a centre, while its default constructor keeps producing today's square picture. The existing case then keeps its input. The pixel formula stays as it is, apart from measuring dx and dy from the `cx` and `cy` members instead of `kCentre`. The radius stays at 180 for all the pictures, so the reasoning behind the distance tolerance carries over.

The body of the profile test becomes `expectProfile`, which takes a profile, a picture and a start angle. Three parameterised tests call it: the existing one with its square picture and 40 degrees, one for the wide and tall pictures, and one for the other start angles. Because they share the `AnnularProfile` fixture, the existing `Optics` instantiation runs the new tests for each listed profile without a second table of coefficients.

I considered crossing the profiles with a list of placements through `::testing::Combine`. That would change the parameter type and the name generator, and so rename the existing cases, which someone may be filtering on. Separate tests on the same fixture leave the current test name and its parameter suffixes alone, and they say in their titles which property has broken.

The expected direction needs one adjustment. Today it is `std::fmod(j * 360.0 / w + start, 360.0)`. For a start of -75 and column 0 this gives -75, because `std::fmod` keeps the sign of its first argument. The direction byte is compared only for directions strictly between 3 and 357 degrees, so the negative columns would be skipped silently, and those are the very columns a negative start is meant to exercise. Adding 360 before the remainder gives 285, and the expected byte is then 285 * 250 / 360, about 197.9. For the present start of 40 the direction stays the same up to rounding.

The placements must keep the ring inside the picture, since this test is about geometry and not about black borders. The wide picture spans 137.25 to 497.25 horizontally and 11.5 to 371.5 vertically at the nominal radius, well within 521 by 389. The tall picture is its transpose. Some profiles reach slightly past the nominal radius, by less than a pixel here, and the margins of more than ten pixels absorb that. I use fractional centres on purpose, so that sampling between pixels is exercised as well.

Fractional centres should not strain the tolerances. The distance byte is truncated once in the picture and once in the sample, so the result lies at most about two below the true radius wherever the centre falls. The expectation `radius - 1` with a margin of 1.3 already covers that span. The direction byte jumps at 0 degrees, but the 3 degree margin keeps samples away from the jump, even at the smallest radius tested, 30 pixels, where it amounts to about one and a half pixels.

Asking for the size and then filling the strip is written out in both tests, so I move it into `unwrapRing`, which returns through a `Strip` with its own pixel accessor. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also insists on a positive width and height. Otherwise the loops could run zero times and report success, and reading pixel (0, 0) would be invalid.

For -30 against 330 degrees I keep the exact comparison of the direction byte in column 0 and the check that it is near 330 * 250 / 360. On top of that I compare all three bytes of every pixel with a tolerance of 1. Exact equality across the strip would be too strict: the angles of the two runs are computed from different numbers, and a last-digit difference can push a truncated value to its neighbour. A column pointing the wrong way would differ by much more than 1 in most places.

The start angles for the profile check are -75, 0, 137.5 and 290. They cover a negative start, the plain origin, a start that is not a whole degree, and one whose columns run well past 360. Each goes under a `SCOPED_TRACE`, as do the wide and tall pictures, because a failure message naming only the row and column would not tell which strip was wrong. I leave starts beyond a full turn out, because nothing in these tests establishes how they should behave.

@@ -83,12 +83,16 @@
   static constexpr int kSize = 401;
   static constexpr double kCentre = 200;
   static constexpr double kRadius = 180;
-  rtest::Image img{kSize, kSize};
-  PolarPicture() {
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const double dx = x - kCentre;
-        const double dy = y - kCentre;
+  double cx;
+  double cy;
+  rtest::Image img;
+  PolarPicture() : PolarPicture(kSize, kSize, kCentre, kCentre) {}
+  PolarPicture(int width, int height, double centreX, double centreY)
+      : cx(centreX), cy(centreY), img(width, height) {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const double dx = x - cx;
+        const double dy = y - cy;
         double deg = std::atan2(-dy, dx) * 180 / kPi;
         if (deg < 0) deg += 360;
         unsigned char* p = img.at(x, y);
@@ -100,6 +104,27 @@
   }
 };
 
+struct Strip {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> bytes;
+  const unsigned char* at(int row, int column) const {
+    return &bytes[(static_cast<size_t>(row) * w + column) * 3];
+  }
+};
+
+// Asks for the size that suits the ring, then unwraps it at that size.
+void unwrapRing(int kind, const PolarPicture& pic, double start, Strip* strip) {
+  ASSERT_TRUE(unwrap_STCRyn(kind, nullptr, 0, 0, 0, 0, PolarPicture::kRadius, start, nullptr,
+                            &strip->w, &strip->h, nullptr, nullptr, nullptr));
+  ASSERT_GT(strip->w, 0);
+  ASSERT_GT(strip->h, 0);
+  strip->bytes.resize(static_cast<size_t>(strip->w) * strip->h * 3);
+  ASSERT_TRUE(unwrap_STCRyn(kind, pic.img.data(), pic.img.width, pic.img.height, pic.cx, pic.cy,
+                            PolarPicture::kRadius, start, strip->bytes.data(), &strip->w,
+                            &strip->h, nullptr, nullptr, nullptr));
+}
+
 struct ProfileCase {
   int kind;
   double c0, c1, c2, c3;
@@ -107,26 +132,21 @@
 
 class AnnularProfile : public ::testing::TestWithParam<ProfileCase> {};
 
-TEST_P(AnnularProfile, RowsFollowTheRadiusProfileAndColumnsTurnCounterClockwise) {
-  const ProfileCase pc = GetParam();
-  static const PolarPicture pic;
-  const double start = 40;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(unwrap_STCRyn(pc.kind, nullptr, 0, 0, 0, 0, PolarPicture::kRadius, start, nullptr,
-                            &w, &h, nullptr, nullptr, nullptr));
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
-  ASSERT_TRUE(unwrap_STCRyn(pc.kind, pic.img.data(), PolarPicture::kSize, PolarPicture::kSize,
-                            PolarPicture::kCentre, PolarPicture::kCentre, PolarPicture::kRadius,
-                            start, out.data(), &w, &h, nullptr, nullptr, nullptr));
-  for (int i = 0; i < h; i += 7) {
-    const double t = static_cast<double>(i) / h;
+// Unwraps pic and holds the strip against the radius polynomial, row by row,
+// and against the direction each column looks in.
+void expectProfile(const ProfileCase& pc, const PolarPicture& pic, double start) {
+  Strip strip;
+  ASSERT_NO_FATAL_FAILURE(unwrapRing(pc.kind, pic, start, &strip));
+  for (int i = 0; i < strip.h; i += 7) {
+    const double t = static_cast<double>(i) / strip.h;
     const double rho = ((pc.c3 * t + pc.c2) * t + pc.c1) * t + pc.c0;
     const double radius = rho * PolarPicture::kRadius;
     if (radius < 30) continue;  // direction bytes blur near the centre
-    for (int j = 0; j < w; j += 11) {
-      const double dir = std::fmod(j * 360.0 / w + start, 360.0);
-      const unsigned char* px = &out[(static_cast<size_t>(i) * w + j) * 3];
+    for (int j = 0; j < strip.w; j += 11) {
+      // The extra turn keeps dir from going negative: the direction byte is
+      // compared only between 3 and 357 degrees.
+      const double dir = std::fmod(j * 360.0 / strip.w + start + 360.0, 360.0);
+      const unsigned char* px = strip.at(i, j);
       // Distance bytes are truncated, and so is the sample: up to two below.
       EXPECT_NEAR(px[0], radius - 1, 1.3) << "row " << i << " column " << j;
       EXPECT_NEAR(px[2], 77, 1) << "row " << i << " column " << j;
@@ -134,6 +154,33 @@
         EXPECT_NEAR(px[1], dir * 250 / 360, 3) << "row " << i << " column " << j;
       }
     }
+  }
+}
+
+TEST_P(AnnularProfile, RowsFollowTheRadiusProfileAndColumnsTurnCounterClockwise) {
+  static const PolarPicture pic;
+  expectProfile(GetParam(), pic, 40);
+}
+
+TEST_P(AnnularProfile, HoldsForARingOffCentreInAWideOrTallPicture) {
+  // Unequal sizes and centre coordinates: swapping either pair shows.
+  static const PolarPicture wide(521, 389, 317.25, 191.5);
+  static const PolarPicture tall(389, 521, 191.5, 317.25);
+  {
+    SCOPED_TRACE("wide picture");
+    expectProfile(GetParam(), wide, 40);
+  }
+  {
+    SCOPED_TRACE("tall picture");
+    expectProfile(GetParam(), tall, 40);
+  }
+}
+
+TEST_P(AnnularProfile, ColumnsTurnWithTheStartAngle) {
+  static const PolarPicture pic;
+  for (double start : {-75.0, 0.0, 137.5, 290.0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectProfile(GetParam(), pic, start);
   }
 }
 
@@ -149,22 +196,23 @@
 
 TEST(AnnularUnwrap, StartAngleBelowZeroWrapsToTheSameDirection) {
   static const PolarPicture pic;
-  int w = 0;
-  int h = 0;
-  unwrap_STCRyn(0, nullptr, 0, 0, 0, 0, PolarPicture::kRadius, 0, nullptr, &w, &h, nullptr,
-                nullptr, nullptr);
-  std::vector<unsigned char> minus30(static_cast<size_t>(w) * h * 3), plus330(minus30.size());
-  ASSERT_TRUE(unwrap_STCRyn(0, pic.img.data(), PolarPicture::kSize, PolarPicture::kSize, 200, 200,
-                            PolarPicture::kRadius, -30, minus30.data(), &w, &h, nullptr, nullptr,
-                            nullptr));
-  ASSERT_TRUE(unwrap_STCRyn(0, pic.img.data(), PolarPicture::kSize, PolarPicture::kSize, 200, 200,
-                            PolarPicture::kRadius, 330, plus330.data(), &w, &h, nullptr, nullptr,
-                            nullptr));
-  for (int i = 0; i < h; ++i) {
-    const size_t at = static_cast<size_t>(i) * w * 3;
-    ASSERT_EQ(minus30[at + 1], plus330[at + 1]) << "row " << i;
-  }
-  EXPECT_NEAR(minus30[1], 330 * 250 / 360.0, 2);
+  Strip minus30;
+  Strip plus330;
+  ASSERT_NO_FATAL_FAILURE(unwrapRing(0, pic, -30, &minus30));
+  ASSERT_NO_FATAL_FAILURE(unwrapRing(0, pic, 330, &plus330));
+  ASSERT_EQ(minus30.w, plus330.w);
+  ASSERT_EQ(minus30.h, plus330.h);
+  for (int i = 0; i < minus30.h; ++i) {
+    ASSERT_EQ(minus30.at(i, 0)[1], plus330.at(i, 0)[1]) << "row " << i;
+    // The angles may differ in their last digits, and samples are truncated.
+    for (int j = 0; j < minus30.w; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(minus30.at(i, j)[c], plus330.at(i, j)[c], 1)
+            << "row " << i << " column " << j << " byte " << c;
+      }
+    }
+  }
+  EXPECT_NEAR(minus30.at(0, 0)[1], 330 * 250 / 360.0, 2);
 }
 
 TEST(AnnularUnwrap, RingReachingPastThePictureReadsBlackBeyondIt) {
